An observer who has the focus on a character sees no damage or healing numbers for what that character does to others. Numbers appear only when the focused character is the one affected, although the ghosts of a stat change already take a focus on the source into account. Anyone watching an attacker or a healer therefore cannot follow the effect of its actions. An observer should also see these numbers when the focus is on the source. The damage message to the interface should stay limited to the cases that send it today. What players see should not change.

AvCharShowDamage decides in one expression whether a health change gets a number. The variable shown is true when the player's own agent is the victim or the source, or when an observer has the focus on the victim. A player therefore sees both directions, the damage suffered and the damage dealt, while an observer sees just one. If the focus is on the source, shown is false. The function then moves the shown health, unless the character is shown as dead, and returns without a number.

PlayStatChange already looks at the matter differently. It finds the source's view and sets ghostFlags to 4 when either the victim or the source has the focus. The two functions thus disagree about whom a focus concerns, and I want the number to follow the wider rule for observers.

The simplest step would be one more alternative inside shown. That is not enough, because observing is also used further down. An observer always gets the colour 0xffff8080 for a change without flag 0x2, and observing alone is enough to send AV_MSG_DAMAGE for a loss. That message carries only the points and the skill id, with no agent. The interface probably takes it as a loss of the focused character, so sending it for a hit that the focus deals to someone else would be misleading.

So the code has to know why the number is shown, and not just that it is. I give the decision three results: nothing is shown, the number is shown for one of the present reasons, or an observer has the focus on the source alone. The first two keep their present meaning, and the later lines treat the third separately. An enum suits this better than a second bool beside shown, because two bools would allow a combination that means nothing.

The order of the tests matters. The own agent comes first, then the focus on the victim, and the focus on the source comes last. If a focused character hurts itself, victim and source are the same agent, and the result must be the present one with its AV_MSG_DAMAGE. The same holds if an observer does have an own agent that takes part: the own agent is matched before the focus is considered, so that case keeps its colour and its message.

For the colour I follow what a player gets for hitting a victim whose allegiance is 3, which is 0xffffff00. From the side of the focused source the change is something dealt, so the victim's allegiance does not enter into it. Flag 0x2 still wins and gives 0xff00ffff, so healing by the focus has the gain colour. These three values are now needed in a helper and in two conditions, so I name them as constants beside the other numbers at the top.

Take a victim with agent id 12 and a health maximum of 480, hit by agent 7 for a fraction of -0.25 with flags 0. The person at the screen observes, has no own agent and has the focus on 7. At present shown is false, so no number and no message appear. With the new lines the reason is the focus on the source, points is -120 and the colour is 0xffffff00. If the victim is visible, NumberAt or SkillNumberAt receives -120 with source 7, and AV_MSG_DAMAGE is not sent.

If the focus is on 12 instead, both the present and the new lines give the colour 0xffff8080, send AV_MSG_DAMAGE with 120 points and show the number. If the focus is on some third agent, both return early, and the shown health still moves by change unless the character is shown as dead.

A victim with an opacity of 0 has no place for a number, and AV_MSG_HIDDEN_NUMBER goes out in its stead unless a non-observer has the colour 0xffff8080. An observer with the focus on the source passes that condition, so the message is sent with 0xffffff00, or with 0xff00ffff for a gain. I want this, because it is also what a player gets on hitting an invisible victim of allegiance 3. The condition itself needs nothing beyond the constant's name.

The source arrives as an id and may be 0 or belong to a view that is already gone. IsStatsFocus accepts a null view and rejects a view whose id is 0, so looking the source up and passing the result to it covers both. I put that lookup into a small helper and use it in PlayStatChange as well, which leaves its ghostFlags with the same value as today and gives the rule a single home. Comparing the source directly with the focus id would be shorter, but it could match an agent that has no view any more, and ghostFlags would then change.

The signature of AvCharShowDamage stays as it is, and the tests that call it directly with a source of 4 keep compiling. I see no reason for their results to differ unless one of them observes with the focus on the source, which still has to be checked. No new message or payload is needed, so the receivers in the interface have nothing to adapt to apart from numbers and hidden-number messages in a case where none came before.

A test should set an observer without an own agent, put the focus on the source and check that a loss of -0.25 of 480 gives a number of -120 and no AV_MSG_DAMAGE. The same call with flag 0x2 and a positive fraction should give the gain, and an opacity of 0 should give AV_MSG_HIDDEN_NUMBER with 0xffffff00. Two further cases guard the limits: a focus that is both victim and source still sends AV_MSG_DAMAGE, and a non-observer with the focus on a foreign source still sees nothing. In each of these cases the shown health should move by change.

@@ -29,6 +29,10 @@
 constexpr uint32_t GHOST_HEAL = 9185;
 constexpr uint32_t GHOST_HURT = 9182;
 constexpr uint32_t FILE_STATUS_MARKER = 195371;
+// The colours of the numbers (ARGB): a loss dealt to someone else, a loss suffered, and a gain.
+constexpr uint32_t COLOUR_DEALT = 0xffffff00;
+constexpr uint32_t COLOUR_TAKEN = 0xffff8080;
+constexpr uint32_t COLOUR_GAIN = 0xff00ffff;
 
 // Undoes the bit_cast with which the API functions pack floats into effect words.
 float Float(uint32_t bits) {
@@ -49,6 +53,42 @@
 // nothing has the focus.
 bool IsStatsFocus(const CharView* view) {
     return view && view->m_agentId && view->m_agentId == AvManagerGetFocusAgent();
+}
+
+// The source of a change comes as an id, which can be 0 or belong to a view that is gone; neither
+// counts as the focus.
+bool IsSourceFocus(uint32_t source) {
+    return IsStatsFocus(AvManagerFindChar(source));
+}
+
+// Why the number of a health change is shown.
+enum class NumberReason {
+    NONE,           // it is not shown
+    DIRECT,         // the player's character takes part, or an observer's focus is the victim
+    FOCUS_SOURCE,   // an observer's focus is the source, and someone else the victim
+};
+
+NumberReason GetNumberReason(const CharView* view, uint32_t source, bool observing) {
+    // Without an own agent the 0 must not match a source of 0.
+    const uint32_t own = OwnAgent();
+    if (own && (view->m_agentId == own || source == own))
+        return NumberReason::DIRECT;
+    if (!observing)
+        return NumberReason::NONE;
+    // The victim is tested first: a focus that hurts itself is shown as the one that suffers.
+    if (IsStatsFocus(view))
+        return NumberReason::DIRECT;
+    return IsSourceFocus(source) ? NumberReason::FOCUS_SOURCE : NumberReason::NONE;
+}
+
+// Flag 0x2 marks a gain. What an observer's focus does to others has the colour of a loss dealt;
+// otherwise an observer, or a victim whose allegiance is not 3, gets that of a loss suffered.
+uint32_t NumberColour(const CharView* view, NumberReason reason, bool observing, uint32_t flags) {
+    if (flags & 0x2)
+        return COLOUR_GAIN;
+    if (reason == NumberReason::FOCUS_SOURCE)
+        return COLOUR_DEALT;
+    return observing || view->m_allegiance != 3 ? COLOUR_TAKEN : COLOUR_DEALT;
 }
 
 // The server names the stat and its numbers: only energy and health exist, and a number that
@@ -363,12 +403,8 @@
                       uint32_t skillId, uint32_t flags) {
     CCharStat& health = view->m_dataVisible.stats[AV_CHAR_STAT_HEALTH];
     const bool observing = AvOuter().MissionCliIsObserver();
-    const uint32_t own = OwnAgent();
-    // Numbers appear when the player's character is hit or is the source, or when an observer has
-    // the focus on the victim. Without an own agent the 0 must not match a source of 0.
-    const bool shown =
-        (own && (view->m_agentId == own || source == own)) || (observing && IsStatsFocus(view));
-    if (!shown) {
+    const NumberReason reason = GetNumberReason(view, source, observing);
+    if (reason == NumberReason::NONE) {
         // Damage nobody is shown still has to move the shown health. The dead are left at 0.
         if (!DeadShown(view))
             CharStatAdjust(&health, change);
@@ -376,26 +412,23 @@
     }
     // A loss is negative: -0.25 of a maximum of 480 gives -120 points.
     const int32_t points = int32_t(std::lround(fraction * float(health.maximum)));
-    // The colour also steers the messages below. Flag 0x2 marks a gain; otherwise an observer, or
-    // a victim whose allegiance is not 3, gets the second colour.
-    uint32_t colour = 0xffffff00;
-    if (flags & 0x2)
-        colour = 0xff00ffff;
-    else if (observing || view->m_allegiance != 3)
-        colour = 0xffff8080;
+    // The colour also steers the messages below.
+    const uint32_t colour = NumberColour(view, reason, observing, flags);
     // Losses are sent as positive points, -120 as 120. A gain does not get here, and neither does
-    // one that rounds to 0 points.
-    if ((observing || colour == 0xffff8080) && !(points > 0 || (points >= 0 && (flags & 0x2)))) {
+    // one that rounds to 0 points. The message names no agent, so it is not sent when the focus is
+    // the source: it could be taken for a loss of the focus itself.
+    if (reason != NumberReason::FOCUS_SOURCE && (observing || colour == COLOUR_TAKEN) &&
+        !(points > 0 || (points >= 0 && (flags & 0x2)))) {
         AvUi::Send<AV_MSG_DAMAGE>({uint32_t(-points), skillId});
     }
     // A number needs a visible character to stand at. For an invisible one a message goes out
-    // instead, except for a non-observer with the colour 0xffff8080.
+    // instead, except for a non-observer with COLOUR_TAKEN.
     if (view->m_opacity) {
         if (skillId)
             view->SkillNumberAt(skillId, points, source, 0);
         else
             view->NumberAt(points, source, 0);
-    } else if (!(!observing && colour == 0xffff8080)) {
+    } else if (!(!observing && colour == COLOUR_TAKEN)) {
         AvUi::Send<AV_MSG_HIDDEN_NUMBER>({colour, 1});
     }
     if (!DeadShown(view))
@@ -441,12 +474,11 @@
 }
 
 // Words as queued by AvCharStatChange: source, stat, amount, applied part, skill, flags. The
-// source may have no view, which IsStatsFocus accepts.
+// source may have no view, which IsSourceFocus accepts.
 static void PlayStatChange(CharView* view, const uint32_t* p) {
     const uint32_t source = p[0], stat = p[1], skillId = p[4], flags = p[5];
     const float amount = Float(p[2]), applied = Float(p[3]);
-    CharView* sourceView = AvManagerFindChar(source);
-    const uint32_t ghostFlags = IsStatsFocus(view) || IsStatsFocus(sourceView) ? 4 : 0;
+    const uint32_t ghostFlags = IsStatsFocus(view) || IsSourceFocus(source) ? 4 : 0;
     // Energy ends here: it shows a ghost but no number, and does not bring the character into
     // combat.
     if (stat == AV_CHAR_STAT_ENERGY) {
